encodeCrxFrame accepts mosaic samples larger than the declared bitsPerSample can hold. With a step of 1 it then reports the frame as exact and returns those samples in decoded, although a decoder working at that depth cannot give them back. Samples above the range should be coded as the largest value the depth allows, decoded should show that value, and exact should be false for such frames. Frames whose samples fit must encode as before.

The exact flag is currently derived from the options alone: it is true whenever options.qstep is 1. The decoded frame starts as a plain copy of raw, and the plane split subtracts median from whatever raw holds. None of these steps compares a sample with the declared depth. CrxEncodedFrame promises that decoded is the frame a decoder must reproduce and that exact means decoded equals the input, so an oversized sample breaks the first promise while exact still claims success.

Take bitsPerSample 12, qstep 1 and one sample of 5000. The largest 12-bit value is 4095 and median is 2048. Today the centred value is 2952, which lies outside the signed 12-bit range, decoded holds 5000 and exact is true. After the change the sample becomes 4095, its centred value is 2047, decoded holds 4095 and exact is false. A sample of exactly 4095 is in range, so it passes through untouched and does not clear exact.

I could throw std::invalid_argument instead, but the header documents that exception for unsuitable options, and this problem lies in the picture data. The result already has a way to say that the output differs from the input, namely exact. Correcting only decoded would also be too little, because the coded planes would still carry 5000. So I limit the copy in decoded first and split the planes from that copy, which makes the coded data and the reported frame come from the same samples. Since raw is unsigned, only the upper end needs a check. The caller's buffer is const and stays as it is.

The order matters, because the tile loop writes into decoded for lossy frames. The planes are filled before that loop, so reading them from decoded is safe. The condition around crxInverseWavelet needs care too: it tests !result.exact, which so far means the same as a step above 1. Once limiting can also clear exact, a frame with step 1 would enter that branch, even with no wavelet levels, a case the inverse has probably never been asked to handle. The limited copy is already the right answer there, so the branch should depend on the step alone. Lossy frames with oversized samples now quantise the limited values, so their coded bytes can change as well; their exact flag is false either way.

A test should encode a 12-bit frame containing one sample of 5000, without levels and again with levels at qstep 1. It should expect 4095 at that position in decoded, all other samples unchanged and exact false. The sample bytes should match those of the same frame with 4095 written there beforehand. A frame whose largest sample is 4095 should keep exact true and decoded equal to the input. A lossy case with an oversized sample should confirm that a real decoder still agrees with decoded.

@@ -263,9 +263,22 @@
   result.tilesDown = down;
   result.highBandQp = highQp;
   result.highBandStep = levels > 0 && !version2 ? highStep : 1;
+
+  // A decoder cannot return more than the declared depth holds, so samples above top, the largest
+  // value of bitsPerSample bits, are coded as top. For 12 bits, 5000 becomes 4095. Raw samples are
+  // unsigned, so nothing can lie below the range. decoded starts as this limited frame; lossy
+  // frames overwrite it tile by tile further down.
+  result.decoded.assign(raw, raw + static_cast<size_t>(width) * height);
+  bool limited = false;
+  for (uint16_t& sample : result.decoded)
+    if (sample > top) {
+      sample = static_cast<uint16_t>(top);
+      limited = true;
+    }
   // A step of 1 makes every step 1 in both versions (qp 4 gives 64 >> 6 = 1, and the default
-  // BandSteps give 1), so decoded stays equal to the input.
-  result.exact = options.qstep == 1;
+  // BandSteps give 1), so decoded then differs from the input only where a sample was limited.
+  const bool lossy = options.qstep > 1;
+  result.exact = !lossy && !limited;
 
   // Split the mosaic into four centred planes.
   std::vector<std::vector<int32_t>> planes(4, std::vector<int32_t>(static_cast<size_t>(planeCols) * planeRows));
@@ -275,10 +288,8 @@
     for (int r = 0; r < planeRows; ++r)
       for (int c = 0; c < planeCols; ++c)
         planes[p][static_cast<size_t>(r) * planeCols + c] =
-            static_cast<int32_t>(raw[static_cast<size_t>(2 * r + dy) * width + 2 * c + dx]) - median;
+            static_cast<int32_t>(result.decoded[static_cast<size_t>(2 * r + dy) * width + 2 * c + dx]) - median;
   }
-  // Starts as a copy of the input; lossy frames overwrite it tile by tile further down.
-  result.decoded.assign(raw, raw + static_cast<size_t>(width) * height);
 
   std::vector<CodedTile> tiles;
   for (int ty = 0; ty < down; ++ty)
@@ -352,7 +363,8 @@
           plane.bytes += static_cast<uint32_t>(coded.bytes.size());
           plane.bands.push_back(std::move(coded));
         }
-        if (!result.exact) {
+        // Frames with step 1 keep the limited input in decoded, even when exact is false.
+        if (lossy) {
           const std::vector<int32_t> samples = crxInverseWavelet(bands, rect, levels);
           const int dy = kPlanePosition[options.cfaCode][p][0], dx = kPlanePosition[options.cfaCode][p][1];
           for (int r = 0; r < rect.height; ++r)
